The enumeration series tests check that a completed enumeration is timed once, but they say nothing about the time recorded. A duration measured from the wrong moment would pass, and so would an abandoned enumeration that left a duration behind. Please have the tests establish three things. The recorded duration should include the wait before the first chunk. It should also include a pause between chunks. Enumerations that are abandoned should add neither a timed entry nor any seconds. Monitoring relies on these durations to show slow clients. The existing checks should stay as strict as they are.

The first test completes one series of 2500 displays and then sums `DurationBucket` over every bucket, expecting a total of 1. That shows one duration was recorded, but the sum deliberately ignores which bucket it landed in. `DurationSumSeconds`, which the counters also offer, is not consulted there either. The recorded value could therefore be almost anything and the check would still hold.

The value has a defined meaning. `EnumerationSeries` documents that it counts itself completed with the time since it was queued, and its `queuedAt_` member is set when the series is constructed. The view, by contrast, is opened only when the first chunk is made. Measuring from that later moment would be an easy mistake, and it would hide exactly the delay of a client whose connection is slow to take its first chunk.

Take a series that waits 20 ms and is then drained in, say, 300 microseconds. Timed from its first chunk, it would record about 0.0003 s in the lowest bucket, and the present loop would still sum to 1. With a check limited to buckets whose upper bound reaches 0.02 s, that mistaken duration counts 0 and the test fails. The correct duration is at least 0.02 s, so it lies in the bucket bounded by 0.05 or in a later one, and it counts 1.

The loop is needed in more than one test now, so I move it into the fixture as `Timed`, with an optional lower limit in seconds. Without an argument it covers every bucket, including the one past the last bound, so the existing expectation of 1 keeps its full strength. With an argument it skips the buckets that end below the limit. Deriving that from `kDurationBounds` is better than writing a bucket index into the test, because an index would silently mean something else if the bounds were ever rearranged.

A bucket is coarse, though: the one that contains 0.02 s begins at 0.01 s. So the new test also compares `DurationSumSeconds` with the wait itself. After the first series the sum must be at least 0.02, and after the second at least 0.04. The second comparison alone would be weak, since a very slow first series could cover for a short second one. The bucket count of 2 closes most of that gap, because both durations must then have landed in buckets that reach the wait.

The two series in the new test pause in different places. One sleeps between its construction and its first chunk, which pins the start of the measurement. The other takes one chunk, sleeps, and then takes the remaining two, which pins the end: a duration taken when the first chunk was made would miss that sleep. Between its first chunk and the sleep I also expect `Timed()` to be still 1, so that an unfinished series is seen to have recorded nothing yet.

Abandoned series need the opposite check. The first test already ends with two of them, one cut after its first chunk and one never begun, and it checks only the started, completed and abandoned counts. I keep the seconds recorded after the completed series in `timedSeconds`, then expect both the number of timed enumerations and the seconds to be unchanged at the end. The overrun test has no completed series at all, so there both must be zero. This matters because a partial duration would make a client that gave up look like one that was served quickly.

Timing tests can be fragile, so every time comparison here is a lower bound. `std::this_thread::sleep_for` waits at least as long as it is told, and a loaded machine only makes the durations longer, which these checks accept. An upper bound would invite occasional failures and say little about the series. The duration is stored in whole microseconds, and 20 ms is a whole number of them, so truncation cannot push it under the limit. The two sleeps add roughly 40 ms to the suite, which seems a fair price for not having to introduce a replaceable clock into the class.

Nothing outside the tests has to change, since the counters already expose the buckets and the sum. The only extra include is `<thread>` for the sleep; `<chrono>` is there already. For the unchanged seconds I use `EXPECT_DOUBLE_EQ`: the same stored count is converted twice, so the two values should agree. What the tests now pin down is where a duration begins, where it ends, and that only completion records one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace quorvel::halvoren::server {
 namespace {
@@ -30,6 +31,17 @@
     return taken;
   }
 
+  // How many enumerations were timed, over the buckets that reach to seconds or beyond.
+  uint64_t Timed(double seconds = 0) const {
+    const auto& bounds = DirectoryCounters::kDurationBounds;
+    uint64_t timed = 0;
+    for (size_t bucket = 0; bucket <= bounds.size(); ++bucket) {
+      const bool reaches = bucket == bounds.size() || bounds[bucket] >= seconds;
+      if (reaches) timed += counters_->DurationBucket(bucket);
+    }
+    return timed;
+  }
+
   const RefPtr<DisplayTable> table_{new DisplayTable};
   const std::shared_ptr<DirectoryCounters> counters_ = std::make_shared<DirectoryCounters>();
 };
@@ -46,11 +58,8 @@
   }
   EXPECT_EQ(counters_->EnumerationsCompleted(), 1u);
   EXPECT_EQ(counters_->EnumerationsAbandoned(), 0u);
-  uint64_t timed = 0;
-  for (size_t bucket = 0; bucket <= DirectoryCounters::kDurationBounds.size(); ++bucket) {
-    timed += counters_->DurationBucket(bucket);
-  }
-  EXPECT_EQ(timed, 1u);
+  EXPECT_EQ(Timed(), 1u);
+  const double timedSeconds = counters_->DurationSumSeconds();
 
   {
     // Its client went after the first chunk.
@@ -64,6 +73,34 @@
   EXPECT_EQ(counters_->EnumerationsStarted(), 3u);
   EXPECT_EQ(counters_->EnumerationsCompleted(), 1u);
   EXPECT_EQ(counters_->EnumerationsAbandoned(), 2u);
+  // The abandoned ones left no duration.
+  EXPECT_EQ(Timed(), 1u);
+  EXPECT_DOUBLE_EQ(counters_->DurationSumSeconds(), timedSeconds);
+}
+
+TEST_F(EnumerationSeriesTest, ADurationRunsFromQueueingToTheLastChunk) {
+  constexpr std::chrono::milliseconds kWait{20};
+  const double waited = std::chrono::duration<double>(kWait).count();
+  Fill(2500);
+  {
+    // Its connection takes nothing at first.
+    const RefPtr<EnumerationSeries> late(new EnumerationSeries(table_.get(), UUID(), false, counters_));
+    std::this_thread::sleep_for(kWait);
+    EXPECT_EQ(Take(*late, 10), 3u);
+  }
+  EXPECT_EQ(Timed(waited), 1u);
+  EXPECT_GE(counters_->DurationSumSeconds(), waited);
+
+  {
+    // Its connection is full after the first chunk.
+    const RefPtr<EnumerationSeries> paused(new EnumerationSeries(table_.get(), UUID(), false, counters_));
+    EXPECT_EQ(Take(*paused, 1), 1u);
+    EXPECT_EQ(Timed(), 1u);  // nothing is timed before the last chunk
+    std::this_thread::sleep_for(kWait);
+    EXPECT_EQ(Take(*paused, 10), 2u);
+  }
+  EXPECT_EQ(Timed(waited), 2u);
+  EXPECT_GE(counters_->DurationSumSeconds(), 2 * waited);
 }
 
 TEST_F(EnumerationSeriesTest, AViewOverrunByChangesIsAbandoned) {
@@ -77,6 +114,8 @@
     EXPECT_FALSE(behind->NextCallback(last));
   }
   EXPECT_EQ(counters_->EnumerationsCompleted(), 0u);
+  EXPECT_EQ(Timed(), 0u);
+  EXPECT_DOUBLE_EQ(counters_->DurationSumSeconds(), 0.0);
   EXPECT_EQ(counters_->EnumerationsAbandoned(), 1u);
 }
 
